Long text values are split badly when STR_MAX_BYTES applies. If STR_CR or STR_NUL writes a carriage return or NUL as a long expression, a value with many of them can make the export hang. In milder cases the pieces come out shorter than the limit allows, so LITERAL_MAX_PIECES is reached too early. Please make splitting always finish, with each quoted piece as full as whole characters and the limit permit. Where the dialect only doubles delimiters, the pieces should stay the same. Long text should also stop being built and copied several times on its way into the script.

The serious fault is in the shrinking loop of AppendQuotedPieces. It quotes a candidate of `length` bytes, measures `body`, and while `body` is over `limit` it retries with `length - std::max<size_t>(1, (body - limit + 1) / 2)`. Halving the excess assumes that one source byte becomes at most two bytes in the literal. That holds for a doubled one-byte delimiter, but not for a dialect that writes a carriage return or a NUL as an expression such as `'||char(0)||'`.

Take STR_MAX_BYTES 30, that 13-byte NUL form, and a text of ten NULs. The first candidate has length 10 and a body of 130, so the excess is 100 and the step is 50. Subtracting 50 from 10 in `size_t` wraps to an enormous number. PieceLength then gets a limit far past the end and probably hands back the whole rest, which is 10 bytes again. Nothing has changed, so the loop never ends.

Even without the wrap, the step can overshoot. With the same limit, a 14-byte carriage return form and a text of 20 letters followed by two carriage returns, the first body is 48, the excess is 18 and the step is 9. The first piece is therefore 13 letters, although all 20 letters would fit. The next piece takes 6 letters, and the last takes one letter and both carriage returns, with a body of 29. That makes three pieces where two are enough, and CheckPieces counts pieces against LITERAL_MAX_PIECES.

The smallest repair would be to clamp the step to half of `length`. That ends the loop, but it keeps the guessing: the pieces could still be much shorter than needed, and each guess quotes the candidate again. I would rather walk forward once and add up what the quoting really writes, because then the longest fitting piece falls out directly.

TStringQuoting already offers what the walk needs. FindSpecial gives the first byte where quoting may change something, so everything before it costs one byte per byte. At a special byte I quote just that unit with Append and subtract the two delimiters to get its width. I don't want a table of widths, because it would repeat rules that TStringQuoting owns and could drift away from them.

Each search must be limited to a window of `limit - body` bytes. If FindSpecial ran over all the remaining text for every piece, a long text without special bytes would be scanned to its end once per piece, and the cost would grow quadratically. With the window, the total work is roughly linear in the length of the text.

A delimiter or an escape may be longer than one byte, and the quoting recognises it only as a whole. The walk therefore takes a complete delimiter or escape as one unit and any other special byte alone. As a result, a piece boundary chosen by the walk does not fall inside a delimiter. If the very first unit is wider than the limit, it becomes a piece of its own, much as the present loop stops at `length <= 1`. The literal is then longer than asked, but the split still ends.

For one-byte delimiters that are only doubled, the old and new results agree. With limit 10 and twelve single quotes, the present loop tries 10 bytes, measures 20, steps back by 5 and accepts 5. The walk adds 2 per quote and also stops at 5 with a body of 10. Both give pieces of 5, 5 and 2 quotes. The present step never skips a fitting length in this case, and the final cut still goes through PieceLength, so multi-byte characters are kept whole as before.

In the two failing examples the new figures are as they should be. Ten NULs under limit 30 become five pieces of two NULs, each with a body of 26. The 20 letters with two carriage returns become one piece of 20 letters and one with a body of 28. These fuller pieces are a visible change in the script, though only where some form is wider than two bytes.

AppendQuotedPieces also keeps every quoted piece in a vector of strings until CheckPieces has passed, and only then copies each one into `out`. Measuring gives only lengths, so I can store those, run CheckPieces, and then quote each piece directly into `out`. I keep the check ahead of the first write, so a value with too many pieces leaves `out` untouched at that point. A NUL without a form still fails during measuring, before the piece count is checked, as it does now.

AppendText quotes the whole text first and discards the result when the body is over the limit. Each form that quoting writes is at least as long as the byte it stands for, so a text that is already longer than STR_MAX_BYTES can never fit. Sending it straight to AppendQuotedPieces saves that buffer. A text within the limit still has to be quoted, because only its forms can push it over.

The hex form has its own waste. AppendHexText expands `%HEXUTF16LE%` into `withUtf16` and then searches that string, digits included, for `%HEX%`. A template reader that looks for the earliest of several tokens and never searches text it has filled in needs neither the extra string nor the ordering rule. The single-token AppendTemplate can forward to it, so the other calls stay as they are. Only a template in which the two tokens share a percent sign would read differently, and such a template makes no sense.

AppendUtf16LeHexDigits calls AppendHexDigits for each code unit, and each call reserves space again for its two bytes. No UTF-8 byte yields more than one code unit, so four digits per input byte is a safe upper bound that can be reserved once. For text in three-byte characters it reserves more than needed, which I accept. The digit order must stay low byte first, so U+20AC remains `AC20`.

Tests should pin the two wide-form examples with their exact pieces, and the ten-NUL case in particular must terminate. The twelve-quote example should show that the boundaries don't move, and a text with multi-byte characters at the limit should show that none is cut. I would add a unit wider than the limit, a delimiter of two bytes at a boundary, and a piece count over LITERAL_MAX_PIECES that leaves `out` unchanged. For the hex form, one template per token and a character above U+FFFF are enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tabscribe {
 
@@ -14,17 +15,38 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The template with every `token` replaced by what fill appends.
-void AppendTemplate(std::string& out, const std::string& pattern, std::string_view token,
+// A token of a template, and what appends the text that takes its place.
+struct TTemplateToken {
+    std::string_view Token;
+    std::function<void(std::string&)> Fill;
+};
+
+// The template with every token replaced by what its Fill appends. It is
+// read once from left to right: no filled-in text is searched for tokens.
+void AppendTemplate(std::string& out, std::string_view pattern, std::initializer_list<TTemplateToken> tokens)
+{
+    for (;;) {
+        const TTemplateToken* next = nullptr;
+        size_t at = std::string_view::npos;
+        for (const TTemplateToken& token : tokens) {
+            if (const size_t found = pattern.find(token.Token); found < at) {
+                at = found;
+                next = &token;
+            }
+        }
+        out.append(pattern.substr(0, at));
+        if (!next)
+            return;
+        next->Fill(out);
+        pattern.remove_prefix(at + next->Token.size());
+    }
+}
+
+// The same for a template with one token.
+void AppendTemplate(std::string& out, std::string_view pattern, std::string_view token,
                     const std::function<void(std::string&)>& fill)
 {
-    size_t from = 0;
-    for (size_t at = pattern.find(token); at != std::string::npos; at = pattern.find(token, from)) {
-        out.append(pattern, from, at - from);
-        fill(out);
-        from = at + token.size();
-    }
-    out.append(pattern, from, std::string::npos);
+    AppendTemplate(out, pattern, {{token, fill}});
 }
 
 bool IsContinuationByte(char c)
@@ -43,6 +65,49 @@
     while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
         --length;
     return length == 0 || IsContinuationByte(text[length]) ? limit : length;
+}
+
+// How many bytes at the front of text the quoting takes as one: a whole
+// delimiter or escape text, else a single byte.
+size_t QuotedUnitLength(const TDialect& dialect, std::string_view text)
+{
+    for (const std::string* mark : {&dialect.FStrDelim, &dialect.FStrEscape}) {
+        if (!mark->empty() && text.starts_with(*mark))
+            return mark->size();
+    }
+    return 1;
+}
+
+// The length of the longest next piece of text, of whole characters, whose
+// quoted form has at most STR_MAX_BYTES (not 0) between the delimiters. A
+// first unit whose form alone is longer than that is a piece by itself.
+size_t QuotedPieceLength(const TStringQuoting& quoting, const TDialect& dialect, std::string_view text)
+{
+    const size_t limit = dialect.FStrMaxBytes;
+    std::string form;
+    size_t length = 0;
+    size_t body = 0; // bytes the first `length` bytes take once quoted
+    while (length < text.size() && body < limit) {
+        // Never look past what may still fit, so that a long text is not
+        // searched to its end for every piece.
+        const std::string_view window = text.substr(length, limit - body);
+        const size_t plain = std::min(quoting.FindSpecial(window), window.size());
+        length += plain;
+        body += plain;
+        if (plain == window.size())
+            break;
+        const size_t unit = QuotedUnitLength(dialect, text.substr(length));
+        form.clear();
+        quoting.Append(form, text.substr(length, unit));
+        body += form.size() - 2 * dialect.FStrDelim.size();
+        if (body > limit) {
+            if (length == 0)
+                return unit;
+            break;
+        }
+        length += unit;
+    }
+    return PieceLength(text, length);
 }
 
 void AppendJoined(std::string& out, const std::string& join, size_t index)
@@ -193,9 +258,12 @@
 
 void AppendUtf16LeHexDigits(std::string& out, std::string_view text)
 {
+    // No byte of UTF-8 gives more than one code unit of four digits: room
+    // for them all at once, and for the rest of the line.
+    out.reserve(out.size() + text.size() * 4 + 64);
     auto unit = [&out](unsigned value) {
-        const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-        AppendHexDigits(out, std::string_view(bytes, 2));
+        for (const unsigned shift : {4u, 0u, 12u, 8u}) // the low byte first
+            out += kHexDigits[(value >> shift) & 0x0F];
     };
     size_t pos = 0;
     while (pos < text.size()) {
@@ -226,6 +294,10 @@
     const size_t special = FQuoting.FindSpecial(text);
     if (NeedsHexForm(text, special))
         return AppendHexText(out, text);
+    // Quoting makes no text shorter: one that is too long as it stands needs
+    // pieces, and is not quoted whole first.
+    if (FDialect.FStrMaxBytes != 0 && text.size() > FDialect.FStrMaxBytes)
+        return AppendQuotedPieces(out, text);
     const size_t start = out.size();
     out += FDialect.FStrPrefix;
     FQuoting.AppendFrom(out, text, special);
@@ -256,38 +328,29 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         AppendJoined(out, FDialect.FLiteralJoin, i);
         const std::string_view piece = pieces[i];
-        // %HEXUTF16LE% first: its digits hold no "%", so %HEX% is found only
-        // where the template has it.
-        std::string withUtf16;
-        AppendTemplate(withUtf16, FDialect.FStrHexLiteral, "%HEXUTF16LE%",
-                       [&](std::string& o) { AppendUtf16LeHexDigits(o, piece); });
-        AppendTemplate(out, withUtf16, "%HEX%", [&](std::string& o) { AppendHexDigits(o, piece); });
+        AppendTemplate(out, FDialect.FStrHexLiteral,
+                       {{"%HEXUTF16LE%", [&](std::string& o) { AppendUtf16LeHexDigits(o, piece); }},
+                        {"%HEX%", [&](std::string& o) { AppendHexDigits(o, piece); }}});
     }
 }
 
 void TLiteralForms::AppendQuotedPieces(std::string& out, std::string_view text) const
 {
-    const size_t limit = FDialect.FStrMaxBytes;
-    const size_t overhead = FDialect.FStrPrefix.size() + 2 * FDialect.FStrDelim.size();
-    std::vector<std::string> pieces;
-    for (std::string_view rest = text; !rest.empty();) {
-        size_t length = PieceLength(rest, limit);
-        std::string quoted;
-        for (;;) {
-            quoted = FDialect.FStrPrefix;
-            FQuoting.Append(quoted, rest.substr(0, length));
-            const size_t body = quoted.size() - overhead;
-            if (body <= limit || length <= 1)
-                break;
-            length = PieceLength(rest, length - std::max<size_t>(1, (body - limit + 1) / 2));
-        }
-        pieces.push_back(std::move(quoted));
-        rest.remove_prefix(length);
-    }
-    CheckPieces(pieces.size(), text.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    // Every piece is measured before the first is written, so that a value
+    // of too many pieces leaves `out` as it was.
+    std::vector<size_t> lengths;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(lengths.back()))
+        lengths.push_back(QuotedPieceLength(FQuoting, FDialect, rest));
+    CheckPieces(lengths.size(), text.size());
+    size_t at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
         AppendJoined(out, FDialect.FLiteralJoin, i);
-        AppendTemplate(out, FDialect.FStrPiece, "%STR%", [&](std::string& o) { o += pieces[i]; });
+        const std::string_view piece = text.substr(at, lengths[i]);
+        at += lengths[i];
+        AppendTemplate(out, FDialect.FStrPiece, "%STR%", [&](std::string& o) {
+            o += FDialect.FStrPrefix;
+            FQuoting.Append(o, piece);
+        });
     }
 }
 
